The folder-note test runs the suggested chmod command for a single path, with one apostrophe in the middle of a name, and for a folder whose group and other bits are all zero. Users paste that command into a shell, so a quoting slip for another name could change the wrong folder, or fail. Please cover folder names holding wildcards, backslashes, double quotes, separators, and quotes at the start, at the end or doubled. For these, check that the named folder opens to its owner, its group bits survive, and a folder beside it keeps its mode.

The present test builds one path, `trading desk's $HOME `x`` with a folder inside it, sets the folder to mode 0300, and later cuts the command off the end of the note and hands it to `run_in_shell`. That path is well chosen for a first case: it has a space, a variable, backquotes and an apostrophe. It is still only one path, and its apostrophe sits between two letters. Quotes that open a name, close it or follow each other are the places where a quoting routine usually goes wrong, and nothing here tries them.

The mode check has a similar limit. The last lines say that nothing else was touched and expect 0700, but a folder that starts at 0300 has no group or other bits to lose. A command that set the mode to 700 outright would leave the same 0700 as one that adds `u+rwx`. If the folder starts at 0350, the two differ: adding the owner's bits gives 0750, while setting 700 gives 0700 and silently takes access away from the group. I want the starting mode to be 0350 in the new case for that reason.

The third thing missing is a neighbour. Take a folder named `*` with another folder named `beside` in the same place. If the name reached the shell unquoted, the pattern would match both, so chmod would succeed, the named folder would be mended, and `beside` would go from 0350 to 0750 unnoticed. With the name quoted, only the folder called `*` changes and `beside` stays at 0350. An exit status of 0 and a correct mode on the named folder cannot tell these apart; the mode of `beside` can.

I prefer to check what the command does rather than add more exact strings. The wording and the quoting style are already compared for the first path, and repeating that for a dozen names would tie the test to one spelling of the quotes. A plain name, for instance, could be given with or without quotes, and both would be right. What the user depends on is the effect after pasting, so for the new names the checks are the exit status and the two modes.

The new case needs two steps that now sit inline in the existing test. One is giving a folder to `kNobody` when the test runs as root, which I turn into a small helper, `give_to_owner`, that returns true without doing anything for an ordinary user and otherwise reports whether `chown` worked. The other is cutting the command after the last `run: `, which becomes `command_in`. The existing test then uses both. It still fails when the marker is absent, because `command_in` returns an empty string and the test asserts that the command is not empty; it now also stops there if the marker is present with nothing after it.

The names each have a purpose. `plain` is the ordinary case. A lone apostrophe, a name wrapped in apostrophes and one with two in a row cover the quote at the edges and doubled. `*` and `besid?` are patterns that match the neighbour. The name with a trailing backslash matters because a backslash just before a closing quote is harmless inside single quotes but not inside double ones. The rest hold double quotes, command separators and redirection, a substitution, a tilde, a hash and braces.

I leave out names with control characters such as a newline. The note is also text for the window and the log, and how it should treat such a name is a separate question that this test should not settle by accident. None of the names contains `run: ` either, so taking the last occurrence of the marker stays unambiguous. Each name gets its own `TempFolder`, so one pattern never meets folders left by another name, and `SCOPED_TRACE` puts the name into any failure.

The new case does not take the lock. It passes "Permission denied" as the reason, which is the reason for a folder its owner cannot read, and the existing test already goes on to take the lock through `as_unprivileged` once its command has run. Repeating that per name would add nothing about quoting. I read the mode straight after the command, so whatever the figure shows comes from chmod alone.

No part of the program has to change. The command for the first path closes the quote, escapes the apostrophe and opens the quote again, and the same rule probably applies to any name, so I expect the new names to pass as things stand. The comment at the top of the file describes a single folder of mode 0300, so it also has to mention the second case. What the test should pin down is small: for every listed name the command succeeds, the folder goes from 0350 to 0750, and `beside` remains at 0350.

@@ -1,6 +1,8 @@
 // The words for a configuration folder that cannot be locked, on a real folder of mode
 // 0300 whose path has a space and a quote: what failed, and a command that, pasted into a
-// shell by the folder's owner, mends it.
+// shell by the folder's owner, mends it. Then that command alone, for folder names that a
+// shell would read as more than a name: it opens the named folder to its owner, keeps the
+// group's and the others' permissions, and leaves the folder beside it as it was.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,15 +40,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives `folder` to the user that run_in_shell runs as: "nobody" when the test runs as root,
+// its own user (nothing to do) otherwise. False when the owner could not be changed.
+bool give_to_owner(const fs::path& folder) {
+  return ::geteuid() != 0 || ::chown(folder.c_str(), kNobody, kNobody) == 0;
+}
+
+// The command a note ends with, as a user pastes it; empty when the note has none.
+std::string command_in(const std::string& note) {
+  const std::string marker = "run: ";
+  const auto at = note.rfind(marker);
+  return at == std::string::npos ? std::string() : note.substr(at + marker.size());
+}
+
 TEST(FolderNotes, AFolderThatCannotBeLockedSaysWhatToRunAndTheCommandMendsIt) {
   velmora_test::TempFolder temp;
   const fs::path parent = temp.path() / "trading desk's $HOME `x`";
   const fs::path folder = parent / "velmora";
   fs::create_directories(folder);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(parent.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
-  }
+  ASSERT_TRUE(give_to_owner(parent));
+  ASSERT_TRUE(give_to_owner(folder));
   fs::permissions(folder, fs::perms(0300));
 
   // The lock, as the folder's owner takes it at start.
@@ -69,10 +82,8 @@
                       temp.path().string() + "/trading desk'\\''s $HOME `x`/velmora'");
 
   // The command is the note's end, pasted as it is.
-  const std::string marker = "run: ";
-  const auto at = note.rfind(marker);
-  ASSERT_NE(at, std::string::npos);
-  const std::string command = note.substr(at + marker.size());
+  const std::string command = command_in(note);
+  ASSERT_FALSE(command.empty()) << note;
   ASSERT_EQ(run_in_shell(command), 0) << command;
   EXPECT_EQ(velmora_test::mode_of(folder) & 0700, 0700u);
   ASSERT_TRUE(velmora_test::as_unprivileged([&] {
@@ -85,4 +96,30 @@
   EXPECT_EQ(velmora_test::mode_of(folder), 0700u);
 }
 
+TEST(FolderNotes, TheCommandMendsTheNamedFolderAloneWhateverItsNameHolds) {
+  // Quotes at the edges and doubled, patterns that match "beside", and what a shell acts on.
+  const std::string names[] = {
+      "plain",      "'",          "'in quotes'",      "it''s",         "*",           "besid?",
+      "a\\b\\",     "say \"hi\"", "a; b & c | d > e", "$(id) ${HOME}", "~ # {x,y}",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    velmora_test::TempFolder temp;
+    const fs::path folder = temp.path() / name;
+    const fs::path beside = temp.path() / "beside";
+    for (const fs::path& each : {folder, beside}) {
+      ASSERT_TRUE(fs::create_directory(each));
+      ASSERT_TRUE(give_to_owner(each));
+      fs::permissions(each, fs::perms(0350));
+    }
+
+    const std::string command = command_in(velmora::folder_unlocked_note(folder, "Permission denied"));
+    ASSERT_FALSE(command.empty());
+    ASSERT_EQ(run_in_shell(command), 0) << command;
+    // The owner's bits are added, the group's stay.
+    EXPECT_EQ(velmora_test::mode_of(folder), 0750u) << command;
+    EXPECT_EQ(velmora_test::mode_of(beside), 0350u) << command;
+  }
+}
+
 }  // namespace startup_notes
